The end-to-end tests cover only part of what the host shell offers scripts. They press the About, Diagnose and start-driver buttons directly on the widgets, so pressing a button by its object name is never tried. Nor are selecting a tab through the host, rendering the window when no dialog is open, a picture that cannot be written, or stopping the pane and starting it again. Please cover these, including the refusals and their reasons. The about box and diagnostics checks should also report a missing label as a test failure instead of crashing. Keep every existing check.

The host shell is more than the thing that puts the pane in a window. It also has operations that act for the user: `Click`, `SelectTab`, `Screenshot`, `Stop` and `Start`. The test of host acts already covers `Click` by tag, its refusals, and `Screenshot` while the advanced dialog is open. The rest of that interface needs the same treatment, because a script depends on it just as much.

The clearest gap is pressing a button that has no tag. `OPaneHost::SClick::Named` exists for About and Diagnose, and the host is documented to look in the open dialog first and then in the main view. The startup failure test presses exactly these two buttons, but it finds them with `findChild` and calls `click()` on the widget. If the host's lookup by name broke, that test would still pass.

That test is a good place to use the named press. Before it reaches About, it has already checked that no dialog is open, so the host can only find `mAboutButton` in the main view. `mDiagnoseButton` is then pressed while the about box is open, which exercises the other half of the lookup. The rows of the table repeat both presses for each kind of startup failure at no extra cost.

Going through the host could loosen one thing. Today `box->findChild` requires the Diagnose button to be inside the about box, whereas the host would also accept a button of that name in the main view. I therefore keep the box pointer and assert that the box holds the button before the host presses it. The about box test keeps its direct `about->click()`, so a press on the widget itself stays covered too.

The start button of the no-driver screen gets the same treatment. The test still finds it and checks that it is visible, and then the host presses it by name. The same test later establishes that `mStartDriverButton` no longer exists once the driver answers, which gives me a real refusal. `findChild` returns `nullptr` there today and the test moves on. With the new check, the host must also return false for that name and fill in its error.

For refusals by name I check only that the reason is not empty. The existing rows for tags compare parts of the message, such as "no control with the tag 999", but I have no equally settled wording for names. Guessing a text would tie the test to something I have not confirmed. Each refusal check starts from a fresh `QString`, so text left over from an earlier call cannot satisfy it.

Both the press and the refusal suit small helpers that return `::testing::AssertionResult`. A failed `ASSERT_TRUE` then prints the host's own error, and the tests do not each need a `QString error` and a streamed message. Free functions that take the host or the pane are enough, because everything they call is public. Turning the `PaneEndToEnd` alias into a derived fixture would also work, but it would change the class behind every test here for no benefit.

The label checks have a separate weakness. The startup test casts `ControlForTag(2252)` to `QLabel*` and calls `text()` on the result without checking it. If the control were missing or of another kind, the cast would give a null pointer and the call would probably take the whole test program down. With `LabelText`, the same case records the failure "no label with the tag 2252" and returns an empty string. In the "versions" row that string then differs from "4.0.0-0", so the comparison fails as well and the run continues.

I also give names to the tags of the about box and the diagnostics. Numbers such as 2250, 3000, 3004 and 3020 appear bare in these checks, and the new tests need several of them again. The constants hold the same values, so every lookup asks for the same control as before. The tablet pop-up also gets a null check before its `currentText()` is read.

Selecting a tab through the host belongs in the first test, where the list of pages, "1151 1153 1155 1168", is already established. There, `Pane().SelectTab(1153)` succeeds and 1161 is refused, but nothing says which tab is shown afterwards. I add that `CurrentTab()` is 1153 at that point. The host then selects 1168 and is refused 1161, and `CurrentTab()` must be 1168 both times. This shows that a refusal does not move the user to another page.

For pictures, the existing check compares the size of the saved file with the dialog's own grab. The counterpart has no dialog open and compares the file with a grab of the host's window. I compare sizes and not pixels, in line with the dialog check, since the file and the grab may use different image formats. The failure case asks for a file inside a folder that does not exist. The host must return false with a reason, and no file may appear.

Stopping and starting needs its own test, because the restarts elsewhere are made by the host when the driver changes. After `Stop`, `Pane()` must be null while `Window()` is still the same pointer. After `Start`, the start count is exactly one higher, the new main view sits in the host's window, and the driver is loaded. I then wait for one refresh before comparing the controls with the tree, and check the count again so that an unwanted second start would show. Checking that the tree says "pane running" confirms that the new pane announces itself to the same driver.

I deliberately leave the tab shown after a manual `Stop` and `Start` out of that test. The host resumes a tab when it restarts the pane over a driver, but whether that also applies to a manual stop would have to be checked first. Choosing a pop-up entry through `Click` stays out for a similar reason: I would first want to confirm whether the entry is a position or a stored value.

The last new test follows a script through the loaded pane: About by name, a name that no button has, then Diagnose by name. It compares the driver version in the diagnostics with the one in the about box, so the two dialogs must agree. After the diagnostics close, no dialog may be open and the main view must answer for its version text again. Everything new rests on the documented behaviour of the host and on checks already made here, so I expect it to pass against the program as it is. The suite still has to be run to confirm that.

@@ -18,6 +18,57 @@
 namespace
 {
 using PaneEndToEnd = PaneTest;
+
+// The view IDs of the about box, of the diagnostics, and of the control that opens the
+// diagnostics straight away (Alt with About).
+constexpr quint32 kAboutBox = 2250;
+constexpr quint32 kAboutPaneVersion = 2251;
+constexpr quint32 kAboutDriverVersion = 2252;
+constexpr quint32 kDiagnosticsOpener = 2253;
+constexpr quint32 kDiagnostics = 3000;
+constexpr quint32 kDiagnosticsNotice = 3004;
+constexpr quint32 kDiagnosticsTablet = 3005;
+constexpr quint32 kDiagnosticsTool = 3006;
+constexpr quint32 kDiagnosticsDriverVersion = 3010;
+constexpr quint32 kDiagnosticsTabletPopup = 3020;
+
+/// The control of tag as a TControl; none when there is no such control or it is another kind.
+template <typename TControl> TControl* ControlAs(const OPrefPane& pane, int tag)
+{
+    return qobject_cast<TControl*>(pane.ControlForTag(tag));
+}
+
+/// The text of the label of tag; a test failure and an empty text when no label has the tag.
+QString LabelText(const OPrefPane& pane, int tag)
+{
+    const auto* label = ControlAs<QLabel>(pane, tag);
+    if (label == nullptr)
+    {
+        ADD_FAILURE() << "no label with the tag " << tag;
+        return QString();
+    }
+    return label->text();
+}
+
+/// Whether the host presses the button whose object name is name; its error when it does not.
+::testing::AssertionResult Press(OPaneHost& host, const char* name)
+{
+    QString error;
+    if (host.Click(OPaneHost::SClick::Named(QString::fromUtf8(name)), error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.toStdString();
+}
+
+/// Whether the host refuses click and gives a reason.
+::testing::AssertionResult Refuses(OPaneHost& host, const OPaneHost::SClick& click)
+{
+    QString error;
+    if (host.Click(click, error))
+        return ::testing::AssertionFailure() << "the host took the click";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure() << "the host refused without a reason";
+    return ::testing::AssertionSuccess();
+}
 
 // The pane is started over a driver with no extra arguments, so it must load it, show the driver's
 // version and list the default tablet's pages; each later test that starts the driver the same way
@@ -49,6 +100,12 @@
     // SelectTab answers false for a tag that no page carries; 1161 is not in the list checked
     // above.
     EXPECT_FALSE(Pane().SelectTab(1161));
+    EXPECT_EQ(Pane().CurrentTab(), 1153);
+    // The host selects tabs by the same rule, and a refusal leaves the tab shown as it was.
+    EXPECT_TRUE(host->SelectTab(1168));
+    EXPECT_EQ(Pane().CurrentTab(), 1168);
+    EXPECT_FALSE(host->SelectTab(1161));
+    EXPECT_EQ(Pane().CurrentTab(), 1168);
 }
 
 // A dialog opened over the driver follows outside changes, passes each click on at once and, on
@@ -294,7 +351,7 @@
         auto* button = Pane().MainView()->findChild<QPushButton*>("mStartDriverButton");
         ASSERT_NE(button, nullptr);
         EXPECT_TRUE(button->isVisible());
-        button->click();
+        ASSERT_TRUE(Press(*host, "mStartDriverButton"));
         EXPECT_TRUE(WaitFor([&] { return host->StartCount() == 2; }, 10000));
         // The driver answers; this machine has no tablet for it to drive.
         auto* message = Pane().MainView()->findChild<QLabel*>("mMessageField");
@@ -303,6 +360,8 @@
         // Once the driver answers, the start button no longer exists in the view, so the search
         // finds no button at all.
         EXPECT_EQ(Pane().MainView()->findChild<QPushButton*>("mStartDriverButton"), nullptr);
+        // The host then has nothing to press by that name either, and says so.
+        EXPECT_TRUE(Refuses(*host, OPaneHost::SClick::Named("mStartDriverButton")));
 
         std::ifstream in(noted);
         pid_t pid = 0;
@@ -407,26 +466,28 @@
         EXPECT_FALSE(version->isVisible());
 
         // About opens and gives both versions, or says that no driver runs.
-        auto* about = Pane().MainView()->findChild<QAbstractButton*>("mAboutButton");
-        ASSERT_NE(about, nullptr);
-        about->click();
-        QDialog* box = OpenDialog(2250);
+        ASSERT_TRUE(Press(*host, "mAboutButton"));
+        QDialog* box = OpenDialog(kAboutBox);
         ASSERT_NE(box, nullptr);
-        EXPECT_EQ(qobject_cast<QLabel*>(Pane().ControlForTag(2251))->text(), PENVIA_VERSION "-0");
+        EXPECT_EQ(LabelText(Pane(), kAboutPaneVersion), PENVIA_VERSION "-0");
         // The driver version follows the row: "4.0.0-0" for a driver started with --driver-version
         // 4.0.0, and "Not running" when there is no driver.
-        EXPECT_EQ(qobject_cast<QLabel*>(Pane().ControlForTag(2252))->text(), row.driverVersion);
-        EXPECT_TRUE(Pane().ControlForTag(2252)->property("visible").toBool());
+        EXPECT_EQ(LabelText(Pane(), kAboutDriverVersion), row.driverVersion);
+        auto* shownVersion = ControlAs<QWidget>(Pane(), kAboutDriverVersion);
+        ASSERT_NE(shownVersion, nullptr);
+        EXPECT_TRUE(shownVersion->property("visible").toBool());
 
         // Its Diagnose button opens the diagnostics, which read the tablet there is or say why
-        // there is none.
-        box->findChild<QAbstractButton*>("mDiagnoseButton")->click();
-        QDialog* diagnostics = OpenDialog(3000);
+        // there is none. The button must be the box's own: the host would also take one of the
+        // main view.
+        ASSERT_NE(box->findChild<QAbstractButton*>("mDiagnoseButton"), nullptr);
+        ASSERT_TRUE(Press(*host, "mDiagnoseButton"));
+        QDialog* diagnostics = OpenDialog(kDiagnostics);
         ASSERT_NE(diagnostics, nullptr);
-        EXPECT_EQ(qobject_cast<QLabel*>(Pane().ControlForTag(3010))->text(), row.driverVersion);
-        auto* notice = qobject_cast<QLabel*>(Pane().ControlForTag(3004));
-        auto* tablet = qobject_cast<QWidget*>(Pane().ControlForTag(3005));
-        auto* tool = qobject_cast<QWidget*>(Pane().ControlForTag(3006));
+        EXPECT_EQ(LabelText(Pane(), kDiagnosticsDriverVersion), row.driverVersion);
+        auto* notice = ControlAs<QLabel>(Pane(), kDiagnosticsNotice);
+        auto* tablet = ControlAs<QWidget>(Pane(), kDiagnosticsTablet);
+        auto* tool = ControlAs<QWidget>(Pane(), kDiagnosticsTool);
         ASSERT_TRUE(notice != nullptr && tablet != nullptr && tool != nullptr);
         // The row's tablet decides what is checked: with one, the readings show and the tablet
         // pop-up names it; with none, only the notice shows, its wording set by whether a driver
@@ -435,8 +496,9 @@
         {
             EXPECT_FALSE(notice->isVisible());
             EXPECT_TRUE(tablet->isVisible() && tool->isVisible());
-            EXPECT_EQ(qobject_cast<QComboBox*>(Pane().ControlForTag(3020))->currentText(),
-                      row.diagnosticsTablet);
+            const auto* popup = ControlAs<QComboBox>(Pane(), kDiagnosticsTabletPopup);
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->currentText(), row.diagnosticsTablet);
         }
         else
         {
@@ -451,8 +513,8 @@
 
         // Alt with About goes to the diagnostics straight away.
         qint32 zero = 0;
-        Pane().SendToTree(1, 2253, &zero);
-        diagnostics = OpenDialog(3000);
+        Pane().SendToTree(1, kDiagnosticsOpener, &zero);
+        diagnostics = OpenDialog(kDiagnostics);
         ASSERT_NE(diagnostics, nullptr);
         diagnostics->reject();
 
@@ -523,10 +585,10 @@
     auto* about = Pane().MainView()->findChild<QAbstractButton*>("mAboutButton");
     ASSERT_NE(about, nullptr);
     about->click();
-    QDialog* dialog = OpenDialog(2250);
+    QDialog* dialog = OpenDialog(kAboutBox);
     ASSERT_NE(dialog, nullptr);
-    auto* pane = qobject_cast<QLabel*>(Pane().ControlForTag(2251));
-    auto* driverVersion = qobject_cast<QLabel*>(Pane().ControlForTag(2252));
+    auto* pane = ControlAs<QLabel>(Pane(), kAboutPaneVersion);
+    auto* driverVersion = ControlAs<QLabel>(Pane(), kAboutDriverVersion);
     ASSERT_TRUE(pane != nullptr && driverVersion != nullptr);
     // The pane's label is the project version followed by "-0".
     EXPECT_EQ(pane->text(), PENVIA_VERSION "-0") << "the bundle's version, the project's, a release";
@@ -542,7 +604,7 @@
     StartPane();
     // Neither the diagnostics (Alt with About) nor the pan and scroll dialog, once their windows
     // close, keep the pane's events.
-    for (const quint32 opener : {2253u, 4300u})
+    for (const quint32 opener : {kDiagnosticsOpener, 4300u})
     {
         SCOPED_TRACE(opener);
         // Each opener is sent the event that the test pairs with it: 5 for 4300 and 1 for 2253.
@@ -577,6 +639,8 @@
         EXPECT_FALSE(host->Click(row.click, error));
         EXPECT_TRUE(error.contains(QLatin1String(row.says))) << error.toStdString();
     }
+    // An object name that no button carries is refused with a reason too.
+    EXPECT_TRUE(Refuses(*host, OPaneHost::SClick::Named("mNoSuchButton")));
 
     ASSERT_EQ(Pane().SendToTree(1, kAdvancedButton, nullptr), 0);
     QDialog* dialog = OpenDialog(kAdvancedDialog);
@@ -598,3 +662,68 @@
     EXPECT_EQ(QImage(file).size(), dialog->grab().size()) << "the picture is of the dialog";
     dialog->reject();
 }
+
+TEST_F(PaneEndToEnd, TheHostRendersTheWindowWhenNoDialogIsOpenAndSaysWhenItCannotWrite)
+{
+    ASSERT_TRUE(StartDriver());
+    StartPane();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OpenDialog(0), nullptr);
+
+    CTempFolder folder;
+    QString error;
+    const QString file = QString::fromStdString(folder.File("window.png"));
+    ASSERT_TRUE(host->Screenshot(file, error)) << error.toStdString();
+    EXPECT_EQ(QImage(file).size(), host->Window()->grab().size()) << "the picture is of the window";
+
+    // The folder of this file does not exist, so the picture cannot be written.
+    const std::string nowhere = folder.File("missing/window.png");
+    error.clear();
+    EXPECT_FALSE(host->Screenshot(QString::fromStdString(nowhere), error));
+    EXPECT_FALSE(error.isEmpty()) << "a refusal gives a reason";
+    EXPECT_FALSE(std::filesystem::exists(nowhere));
+}
+
+TEST_F(PaneEndToEnd, TheHostStopsThePaneAndStartsANewOneInItsWindow)
+{
+    ASSERT_TRUE(StartDriver());
+    StartPane();
+    const QWidget* window = host->Window();
+    const int starts = host->StartCount();
+    host->Stop();
+    EXPECT_EQ(host->Pane(), nullptr);
+    EXPECT_EQ(host->Window(), window) << "the window stays";
+
+    QString error;
+    ASSERT_TRUE(host->Start(error)) << error.toStdString();
+    ASSERT_NE(host->Pane(), nullptr);
+    EXPECT_EQ(host->StartCount(), starts + 1);
+    EXPECT_TRUE(Pane().DriverLoaded());
+    EXPECT_EQ(Pane().MainView()->window(), host->Window());
+    // The driver is the same one, so the new pane refreshes over it and is not started again.
+    Refreshes(1);
+    EXPECT_EQ(host->StartCount(), starts + 1);
+    EXPECT_NE(Ctl({"tree"}).find("pane running"), std::string::npos);
+    ExpectControlsShowTheTree();
+}
+
+TEST_F(PaneEndToEnd, TheHostPressesButtonsByNameFromAboutToTheDiagnostics)
+{
+    ASSERT_TRUE(StartDriver());
+    StartPane();
+    ASSERT_TRUE(Press(*host, "mAboutButton"));
+    ASSERT_NE(OpenDialog(kAboutBox), nullptr);
+    const std::string version = LabelText(Pane(), kAboutDriverVersion).toStdString();
+    // Neither the open dialog nor the main view has this button; the box stays open.
+    EXPECT_TRUE(Refuses(*host, OPaneHost::SClick::Named("mNoSuchButton")));
+    ASSERT_NE(OpenDialog(kAboutBox), nullptr);
+
+    ASSERT_TRUE(Press(*host, "mDiagnoseButton"));
+    QDialog* diagnostics = OpenDialog(kDiagnostics);
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_EQ(LabelText(Pane(), kDiagnosticsDriverVersion).toStdString(), version);
+    diagnostics->reject();
+    EXPECT_EQ(OpenDialog(0), nullptr);
+    EXPECT_TRUE(Pane().TreeText(kDriverVersion).startsWith("6.3.0"))
+        << "events reach the main view again";
+}
